The machine starts its spin differently depending on what triggers it. A spin that follows a hammer strike plays the looping spin sound. The first spin after activation, and any spin restarted because the machine has stood still long enough, run silently, yet both still end with the slow-down sound.

The standstill restart also ignores the hammers, so with a long `kalapacstime` the machine can turn again while a strike is still under way.

Every spin should have its sound from start to slow-down, and the standstill restart should never cut into a running hammer cycle.

The drive enters its spin-up, `state` 2, from three places. `Hammers` does it in its phase 3 when it finds `state` at 0. `Drive` does it in `state` 1, and again in `state` 0 once `count` has passed 199. All three set `count`, `expn` and `lassit` to 0 and call `TRSetState` with 2. Only the one in `Hammers` goes on to call `Play(2, 1)`, which starts the looping sound in slot 2.

The other end of the spin does not make that distinction. When `state` 3 has lasted its 100 executions, `Drive` stops whatever is in slot 2 and plays slot 3 once, however the spin began. A spin started by `Drive` therefore runs in silence and then ends with the slow-down sound. That asymmetry looks like an oversight, because stopping a loop that was never started serves no purpose.

This is more than a glitch in the first seconds. The comment in `state` 0 says that its restart is the one used once `kiuritstate` has left 0, because the hammers are then held back. From then on the standstill restart is probably the only one left, so the machine would stay silent during every later spin of that activation.

The second fault is in the condition of the same restart. It is meant for the case where no hammer cycle restarts the spin, but it tests only `count > 199` and never asks whether a cycle is still running. Those 200 executions are about 6.7 seconds at the clock's 33.3333 ms per execution. The default `kalapacstime` of 3000 leaves plenty of room, but the value is a level property and can be set much longer.

Take a `kalapacstime` of 9000. The strike is probably still in progress when `count` reaches 200, so `kalapstate` is 2. The present condition is true, `state` becomes 2, and the parts begin to turn under hammers that are down. When `Hammers` reaches its phase 3 it finds `state` at 2 instead of 0, so it skips its own start and the sound with it. With the new condition, `count` at 200 and `kalapstate` at 2 leave `state` at 0. `Hammers` then restarts the spin as the hammers lift, with the sound.

Now take the ordinary standstill, with `count` at 200 and `kalapstate` at 0. Today `state` goes to 2 and slot 2 stays quiet. Afterwards `state` goes to 2 on the same execution and slot 2 starts looping. At `count` 199 neither version does anything, so the length of the pause is the same. The reset values and the traced state change also stay as they are; only the sound is new.

I considered adding `Play(2, 1)` to the two silent branches, which would be the smallest change. It would leave three copies of the same sequence, and the fault exists precisely because one copy does more than the others. I prefer a single function, `StartSpin`, that performs the resets, the state change and the sound. It can be a file-local function taking the act, because the fields it touches are public, so the class declaration stays as it is. The slot number gets a name, `kSfxSpin`, shared by the start and the stop so that the two cannot drift apart.

Calling `PlaySound` more often is safe. It does nothing while a looping effect of the same brick is still playing, so a loop left over from an earlier activation is not doubled. It also keeps the loop flag when the viewer is out of range, and the sound brick restarts the loop when the viewer returns. An empty slot is skipped, as before. One consequence remains: deactivating the act stops no sound, so a loop can now also outlive a deactivation during the first spin, as it already can during a spin that follows a strike.

The added `kalapstate == 0` test must not leave the drive waiting forever. A cycle that reaches phase 3 with `state` at 0 starts the spin itself, and `count` keeps no claim on it. If a very short cycle finishes before the slow-down does, `Drive` starts another one while `kiuritstate` is 0; otherwise `kalapstate` stays at 0 and the pause in `state` 0 still applies. The remaining assumption is that the strike phase always runs on into phase 3, which should hold for any sensible `kalapacstime` but is worth checking against the level data.

A test should activate the machine with a sound in slot 2 and check that it is asked to loop on the first spin. It should then hold `kiuritstate` away from 0 and expect the same request after the pause. A third case should use a `kalapacstime` of 9000 and check that `state` stays 0 until `kalapstate` reaches 3. With the default times, the sequence of state lines should be the same as today.

@@ -15,8 +15,9 @@
 // Execute advances a clock, turns it into phases, lets Hammers, Drive and Emptying change the
 // shared state, and then has Pose write the matrices. Drive starts the hammers near the end of a
 // slow-down, Hammers restarts the spin while they rise, and Emptying waits until they rest before
-// it tips the platforms. OnActivate must come first, as it saves the base poses that Pose builds
-// on.
+// it tips the platforms. When no hammers strike, Drive restarts the spin itself after a pause.
+// Every spin begins in StartSpin, which also starts its looping sound. OnActivate must come first,
+// as it saves the base poses that Pose builds on.
 JQLegKalapacsActFactory JQLegKalapacsActFactoryInstance("JQLegKalapacsAct");
 KZCristalActFactory KZCristalActFactoryInstance("KZCristalAct");
 
@@ -45,6 +46,8 @@
 constexpr float kSpoke = 35.6056f;          // the platforms' ring while the floor poses them
 constexpr float kRing = 27.5f;              // the ring of the activation
 constexpr float kSixth = VK_PI / 3.0f;
+constexpr uint32_t kRestartWait = 199;      // Drive restarts a resting spin once count is past this
+constexpr int kSfxSpin = 2;                 // the sound slot that loops until the slow-down
 
 const JQLegKalapacsActProps &Tpl(const JQLegKalapacsAct *a) {
   return VKTemplateOf<JQLegKalapacsActProps>(a, JQLegKalapacsActFactoryInstance);
@@ -62,6 +65,18 @@
 void SetLocal(VKBrick *b, const VKMatrix &m) {
   b->mtx.m_Value = m;
   b->InvalidatePos(0);
+}
+
+// Begins a spin: the only way into Drive's state 2. The first spin after an activation, the one
+// Hammers starts as the hammers lift and the one Drive starts after a pause all come through here,
+// so each of them has the looping sound that Drive stops when the slow-down begins. PlaySound does
+// nothing while a loop of the same brick still plays, so a loop left over from an earlier
+// activation is not doubled.
+void StartSpin(JQLegKalapacsAct *a) {
+  a->count = 0;
+  a->expn = a->lassit = 0.0f;
+  TRSetState(a, a->state, 2, "state");
+  if (VKSound *s = a->m_sfx[kSfxSpin]) s->PlaySound(1);
 }
 
 }  // namespace
@@ -157,12 +172,8 @@
       break;
     }
     case 3: {
-      if (state == 0) {
-        count = 0;
-        expn = lassit = 0.0f;
-        TRSetState(this, state, 2, "state");
-        Play(2, 1);
-      }
+      // The hammers are lifting, so the parts may turn again.
+      if (state == 0) StartSpin(this);
       const float p = h * VK_PI;
       const float depth = p < VK_HALF_PI ? std::max(1.0f - VKSin(p), 0.0f) : 0.0f;
       for (float &d : kalapacs) d = depth;
@@ -182,18 +193,14 @@
 void JQLegKalapacsAct::Drive() {
   switch (state) {
     case 0:
-      // Restarts the spin when no hammer cycle has done so, as happens once kiuritstate has left
-      // 0.
-      if (count > 199) {
-        count = 0;
-        expn = lassit = 0.0f;
-        TRSetState(this, state, 2, "state");
-      }
+      // Restarts the spin when no hammer cycle does so, as happens once kiuritstate has left 0.
+      // With a long kalapacstime a cycle can outlast the pause. The restart is then left to
+      // Hammers, or the parts would turn under hammers that are still down.
+      if (count > kRestartWait && kalapstate == 0) StartSpin(this);
       break;
     case 1:
-      count = 0;
-      expn = lassit = 0.0f;
-      TRSetState(this, state, 2, "state");
+      // The first spin after an activation.
+      StartSpin(this);
       break;
     case 2:
       if (expn < 1.0f) {
@@ -213,7 +220,7 @@
         count = 0;
         expn = 0.0f;
         TRSetState(this, state, 4, "state");
-        if (VKSound *s = m_sfx[2]) s->StopSound();
+        if (VKSound *s = m_sfx[kSfxSpin]) s->StopSound();
         Play(3, 0);
       }
       break;
